The driver event tests only count how often each driver is told of something. They would still pass if the machine told drivers in the wrong order, or passed the wrong row select or byte with a key read. They also never check that a key script stops wanting key reads once a read ends its step.

Please make the tests pin down the order in which attached drivers hear of events (including after a re-attach, and when two are due at the same moment), what a key read carries, and what a script wants after `tap`, `hold` and `sync` finish. Keep every existing check.

The drivers in these tests are mostly counters. `Counter` and `Plain` both implement `on_matrix_read(uint16_t, uint8_t)` with unnamed parameters and a bare `reads++`, and their `on_console` and `on_ended` do the same with their own counters. A count answers how often a driver was told, and that is what the tests have needed so far. It says nothing about what the driver was told, or about who was told first.

The machine header promises both of those things. It says that drivers receive events in the order they were attached, and that `on_matrix_read` gets the row select and the byte the program got. Key scripts depend on the row select, because a `tap` ends at a read whose row select has the key's row. A regression in the row select would therefore break scripts while these tests stayed green.

The first test shows the gap. It attaches five drivers, reads row selects 0x400 and 0x002, asks the console for its status and raises the end event. Under the present checks `keys.reads` has to be 2. If the machine passed 0x002 for both reads, or told `keys` before `plain`, the count would still be 2 and the test would pass.

I want a record that keeps order and content together, so each test gets one list of strings that its drivers append to. A line holds the driver's name and the event, and for a key read also the select and the byte in hex. The same first test then expects eight lines, starting with "plain read 0400 00" and "keys read 0400 00". A swapped order or a wrong select changes a line and fails the comparison.

One alternative is to give each driver its own vector of selects and results, in the way `Clock` keeps its `met` times. That would cover the content, but not the order between two drivers, since separate vectors cannot be interleaved afterwards. Timestamps do not help either, because drivers told of the same event all see the same virtual time. A shared list is the simplest thing that captures the order. Strings also make a failure readable, since the test framework prints both lists.

`Plain` and `Counter` duplicate their three handlers today, and adding the noting to both would double that. So `Plain` becomes the base that counts and notes, and still says nothing of its wants. `Counter` derives from it and adds only `want` and `wants()`. The name and the list are optional constructor arguments with defaults, so `Counter(0)`, the vector of counters and the `Late` driver keep working as they are. The counts stay, and so does every check that uses them.

`Clock` can sit on `Counter` too, because its own `want` and `wants()` repeat what `Counter` has. It passes 0, which is the value its member starts with today. Its `on_time` notes the event before it records the time and moves on to the next deadline. The `asked` counter stays inside `deadline()`, so the check that the clock is not asked again during key reads means what it meant before.

For the content of a key read, zero bytes are a weak example, so the test needs held keys. F1 is row 10, column 1, which gives 0x40, and EXE is row 1, column 5, which gives 0x04. With both held, a select of 0x402 has to give 0x44. I compare the program's return value and the drivers' lines in the same test, because the point is that they agree.

There is a subtle case in the same place: a driver may press a key while it is being told of a read. The byte of that read is already computed in `read_matrix` before any driver hears of it, so the next driver must still be told the old byte. The test has a driver that presses EXE in its handler while F1 is held. The first read of 0x402 gives 0x40 to the program and to both drivers, and the second gives 0x44.

For the order, three drivers attached as c, a, b should hear of a key read, a console request and the end in exactly that sequence. Attaching them out of alphabetical and declaration order keeps an accidental ordering from passing. Detaching c and attaching it again should put it last, and `attached_drivers` should report the same sequence. Detaching a driver that was never attached is documented to do nothing, so I include that before the final read.

Deadlines need their own case, because `on_time` is told to the drivers that are due and not to those that want some event. Two clocks share a deadline at 20 us and then have separate ones at 40 us and 30 us, with a key reader attached between them. The expected lines are "b time", "a time", "b time", "a time", and nothing from the key reader. I step the time by 1 us, so that no single step passes two different deadlines. The header does not say clearly how such a jump is ordered, and I do not want to invent a rule.

The script test checks the wants when a step begins, but it reaches each step through a wait and stops there. The opposite transition matters just as much, since a script that went on wanting reads after its `tap` would make every later read cost something. The new case runs `tap F1`, `hold 2 EXE` and `sync`, separated by waits of one second. A read of 0x002 during the tap must leave the script wanting reads, the read of 0x400 gets 0x40 and must end that, and the next read of 0x400 gets 0. For the hold, the first read gives 0x04 and the wish remains, and the second ends it.

That case relies on the script releasing the key inside the read that completes the step, which is how the header describes it. I deliberately leave the end of a `type` step alone. Whether it finishes with the last character offered or one request later is an implementation detail that still has to be checked in the script code. The `sync` step is ended by a console request, since the other steps already end by key reads.

The two tests that change drivers in the middle of an event gain the same record. `Leaver` and `Swapper` call the base handler first and then do their detaching, so their counts come out as before. After the swap, the second read must list the swapper and then the newcomer, with no line for the victim. The limit test also gains a check that the refused driver leaves exactly `MAX_DRIVERS` attached, with the last accepted one still in the last place. All of this needs only `<cstdio>` for the hex formatting, and the comment at the top of the tests should mention order and content as well.

@@ -2,9 +2,12 @@
 // wants, what it wants is asked again after every event, and a key script
 // wants only what its current step waits for. A driver is asked again only
 // after an event it was told of, and the drivers that wait for time alone
-// (the switch-off signals' driver) hear of no key read.
+// (the switch-off signals' driver) hear of no key read. Drivers hear of an
+// event in the order they were attached, and of a key read with its row select
+// and the byte that the program got.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,29 +33,51 @@
     int86(0x21, r);
 }
 
-// Counts what it is told; wants what `want` says.
-struct Counter : Driver {
+// What the drivers of a test are told, in the order they are told it, a line
+// each time: "NAME read 0402 44" (row select and byte, in hex), "NAME console",
+// "NAME ended" or "NAME time".
+using Lines = std::vector<std::string>;
+
+// Counts what it is told, and notes it in the journal if it has one. It says
+// nothing of what it wants.
+struct Plain : Driver {
+    std::string name;
+    Lines* journal;
+    int reads = 0, console = 0, ended = 0;
+    explicit Plain(std::string n = "", Lines* j = nullptr) : name(std::move(n)), journal(j) {}
+    void note(const std::string& event) {
+        if (journal) journal->push_back(name + " " + event);
+    }
+    void on_time() override { note("time"); }
+    void on_matrix_read(uint16_t select, uint8_t result) override {
+        reads++;
+        char text[32];
+        std::snprintf(text, sizeof text, "read %04X %02X", unsigned(select), unsigned(result));
+        note(text);
+    }
+    void on_console() override {
+        console++;
+        note("console");
+    }
+    void on_ended() override {
+        ended++;
+        note("ended");
+    }
+};
+
+// The same, but wants what `want` says.
+struct Counter : Plain {
     unsigned want;
-    int reads = 0, console = 0, ended = 0;
-    explicit Counter(unsigned w) : want(w) {}
-    void on_matrix_read(uint16_t, uint8_t) override { reads++; }
-    void on_console() override { console++; }
-    void on_ended() override { ended++; }
+    explicit Counter(unsigned w, std::string n = "", Lines* j = nullptr) : Plain(std::move(n), j), want(w) {}
     unsigned wants() const override { return want; }
 };
 
-// A driver that says nothing of what it wants.
-struct Plain : Driver {
-    int reads = 0, console = 0, ended = 0;
-    void on_matrix_read(uint16_t, uint8_t) override { reads++; }
-    void on_console() override { console++; }
-    void on_ended() override { ended++; }
-};
-
 TEST(DriverEvents, EachDriverIsToldOfWhatItWantsAndOneThatSaysNothingOfEverything) {
     power_on_blank();
-    Plain plain;
-    Counter keys(WANTS_MATRIX_READS), typing(WANTS_CONSOLE), end(WANTS_END), none(0);
+    Lines journal;
+    Plain plain("plain", &journal);
+    Counter keys(WANTS_MATRIX_READS, "keys", &journal), typing(WANTS_CONSOLE, "typing", &journal),
+        end(WANTS_END, "end", &journal), none(0, "none", &journal);
     for (Driver* d : std::initializer_list<Driver*>{&plain, &keys, &typing, &end, &none}) attach(d);
     read_row(0x400);
     read_row(0x002);
@@ -68,6 +93,55 @@
     EXPECT_EQ(end.ended, 1);
     EXPECT_EQ(end.reads + end.console, 0);
     EXPECT_EQ(none.reads + none.console + none.ended, 0);
+    EXPECT_EQ(journal, (Lines{"plain read 0400 00", "keys read 0400 00", "plain read 0002 00", "keys read 0002 00",
+                              "plain console", "typing console", "plain ended", "end ended"}));
+    detach_all();
+}
+
+TEST(DriverEvents, AKeyReadIsToldWithItsRowSelectAndTheByteTheProgramGot) {
+    power_on_blank();
+    Lines journal;
+    // Presses EXE in each read it hears of: that read's byte is settled by
+    // then, for the program and for the driver told after it.
+    struct Presser : Counter {
+        using Counter::Counter;
+        void on_matrix_read(uint16_t select, uint8_t result) override {
+            Counter::on_matrix_read(select, result);
+            key_set(SRC_SCRIPT, KEY_POS_EXE, true);
+        }
+    } presser(WANTS_MATRIX_READS, "presser", &journal);
+    Counter after(WANTS_MATRIX_READS, "after", &journal);
+    attach(&presser);
+    attach(&after);
+    key_set(SRC_SCRIPT, KEY_POS_F1, true);
+    EXPECT_EQ(read_row(0x402), 0x40);
+    EXPECT_EQ(read_row(0x402), 0x44);
+    EXPECT_EQ(read_row(0x002), 0x04);
+    EXPECT_EQ(journal, (Lines{"presser read 0402 40", "after read 0402 40", "presser read 0402 44",
+                              "after read 0402 44", "presser read 0002 04", "after read 0002 04"}));
+    detach_all();
+}
+
+TEST(DriverEvents, DriversAreToldInTheOrderTheyWereAttachedAndOneAttachedAgainLast) {
+    power_on_blank();
+    Lines journal;
+    Counter a(WANTS_ALL, "a", &journal), b(WANTS_ALL, "b", &journal), c(WANTS_ALL, "c", &journal);
+    Counter stranger(WANTS_ALL, "stranger", &journal);
+    for (Driver* d : std::initializer_list<Driver*>{&c, &a, &b}) attach(d);
+    read_row(0x400);
+    console_status();
+    event_ended();
+    EXPECT_EQ(journal, (Lines{"c read 0400 00", "a read 0400 00", "b read 0400 00", "c console", "a console",
+                              "b console", "c ended", "a ended", "b ended"}));
+    journal.clear();
+    detach(&c);
+    attach(&c);
+    detach(&stranger);  // never attached: nothing happens
+    Driver* order[MAX_DRIVERS];
+    ASSERT_EQ(attached_drivers(order), 3u);
+    EXPECT_EQ(std::vector<Driver*>(order, order + 3), (std::vector<Driver*>{&a, &b, &c}));
+    read_row(0x400);
+    EXPECT_EQ(journal, (Lines{"a read 0400 00", "b read 0400 00", "c read 0400 00"}));
     detach_all();
 }
 
@@ -112,23 +186,29 @@
     // Each driver that hears of a read detaches itself; the others of that
     // read are still told of it, and none of the next.
     struct Leaver : Counter {
-        Leaver() : Counter(WANTS_MATRIX_READS) {}
-        void on_matrix_read(uint16_t, uint8_t) override {
-            reads++;
+        Leaver(std::string n, Lines* j) : Counter(WANTS_MATRIX_READS, std::move(n), j) {}
+        void on_matrix_read(uint16_t select, uint8_t result) override {
+            Counter::on_matrix_read(select, result);
             detach(this);
         }
     };
-    Leaver a, b;
+    Lines journal;
+    Leaver a("a", &journal), b("b", &journal);
     attach(&a);
     attach(&b);
     read_row(0x400);
     read_row(0x400);
     EXPECT_EQ(a.reads, 1);
     EXPECT_EQ(b.reads, 1);
+    EXPECT_EQ(journal, (Lines{"a read 0400 00", "b read 0400 00"}));
 
     std::vector<Counter> many(MAX_DRIVERS + 1, Counter(0));
     for (size_t i = 0; i < MAX_DRIVERS; i++) attach(&many[i]);
     EXPECT_THROW(attach(&many[MAX_DRIVERS]), std::length_error);
+    // The one refused leaves the others as they were.
+    Driver* attached[MAX_DRIVERS];
+    EXPECT_EQ(attached_drivers(attached), MAX_DRIVERS);
+    EXPECT_EQ(attached[MAX_DRIVERS - 1], &many[MAX_DRIVERS - 1]);
     detach_all();
 }
 
@@ -163,14 +243,42 @@
     }
 }
 
+TEST(DriverEvents, AKeyScriptWantsNoMoreKeyReadsOnceAReadHasEndedItsStep) {
+    const unsigned KEYS = WANTS_MATRIX_READS, END = WANTS_END;
+    power_on_blank();
+    std::vector<Step> steps;
+    ASSERT_EQ(parse_script("wait 1s\ntap F1\nwait 1s\nhold 2 EXE\nwait 1s\nsync\nwait 1s\n", "keys", steps), "");
+    ScriptDriver script(std::move(steps), "keys");
+    attach(&script);
+    script.start();
+    spend(NS_PER_S);  // tap F1
+    EXPECT_EQ(read_row(0x002), 0x00);
+    EXPECT_EQ(detail::g_wanted, END | KEYS) << "a read of another row does not end the tap";
+    EXPECT_EQ(read_row(0x400), 0x40);
+    EXPECT_EQ(detail::g_wanted, END);
+    EXPECT_EQ(read_row(0x400), 0x00);
+    spend(NS_PER_S);  // hold 2 EXE
+    EXPECT_EQ(read_row(0x002), 0x04);
+    EXPECT_EQ(detail::g_wanted, END | KEYS) << "one read of two";
+    EXPECT_EQ(read_row(0x002), 0x04);
+    EXPECT_EQ(detail::g_wanted, END);
+    EXPECT_EQ(read_row(0x002), 0x00);
+    spend(NS_PER_S);  // sync, ended here by the console
+    EXPECT_EQ(detail::g_wanted, unsigned(WANTS_ALL));
+    console_status();
+    EXPECT_EQ(detail::g_wanted, END);
+    detach_all();
+}
+
 // On time at the deadlines it is given, in turn; notes when each came and
-// counts how often it was asked for its deadline and wants.
-struct Clock : Driver {
+// counts how often it was asked for its deadline. It wants nothing else.
+struct Clock : Counter {
     std::vector<ns_t> at, met;
-    unsigned want = 0;
     mutable int asked = 0;
     size_t next = 0;
+    explicit Clock(std::string n = "", Lines* j = nullptr) : Counter(0, std::move(n), j) {}
     void on_time() override {
+        Counter::on_time();
         met.push_back(now());
         while (next < at.size() && at[next] <= now()) next++;
     }
@@ -178,8 +286,21 @@
         asked++;
         return next < at.size() ? at[next] : INT64_MAX;
     }
-    unsigned wants() const override { return want; }
-};
+};
+
+TEST(DriverEvents, DriversDueAtTheSameMomentAreToldInOrderAndNoOtherWithThem) {
+    power_on_blank();
+    Lines journal;
+    Clock a("a", &journal), b("b", &journal);
+    Counter keys(WANTS_MATRIX_READS, "keys", &journal);
+    a.at = {20 * NS_PER_US, 40 * NS_PER_US};
+    b.at = {20 * NS_PER_US, 30 * NS_PER_US};
+    for (Driver* d : std::initializer_list<Driver*>{&b, &keys, &a}) attach(d);
+    for (int i = 0; i < 50; i++) spend(NS_PER_US);
+    // Both at 20 us, then b alone at 30 us and a alone at 40 us.
+    EXPECT_EQ(journal, (Lines{"b time", "a time", "b time", "a time"}));
+    detach_all();
+}
 
 // Wants key reads; each read moves its deadline to 5 us after it.
 struct Follower : Driver {
@@ -224,18 +345,20 @@
 
 TEST(DriverEvents, ADriverDetachedInTheMiddleOfAnEventHearsNoMoreAndOneAttachedThenHearsTheNext) {
     power_on_blank();
-    Counter victim(WANTS_MATRIX_READS), newcomer(WANTS_MATRIX_READS);
+    Lines journal;
+    Counter victim(WANTS_MATRIX_READS, "victim", &journal), newcomer(WANTS_MATRIX_READS, "newcomer", &journal);
     // Hears of the first read, and then detaches the driver after it and
     // attaches another.
     struct Swapper : Counter {
         Counter *out, *in;
-        Swapper(Counter* o, Counter* i) : Counter(WANTS_MATRIX_READS), out(o), in(i) {}
-        void on_matrix_read(uint16_t, uint8_t) override {
-            if (reads++ > 0) return;
+        Swapper(Counter* o, Counter* i, Lines* j) : Counter(WANTS_MATRIX_READS, "swapper", j), out(o), in(i) {}
+        void on_matrix_read(uint16_t select, uint8_t result) override {
+            Counter::on_matrix_read(select, result);
+            if (reads > 1) return;
             detach(out);
             attach(in);
         }
-    } swapper(&victim, &newcomer);
+    } swapper(&victim, &newcomer, &journal);
     attach(&swapper);
     attach(&victim);
     read_row(0x400);
@@ -246,6 +369,7 @@
     EXPECT_EQ(swapper.reads, 2);
     EXPECT_EQ(victim.reads, 0);
     EXPECT_EQ(newcomer.reads, 1);
+    EXPECT_EQ(journal, (Lines{"swapper read 0400 00", "swapper read 0400 00", "newcomer read 0400 00"}));
     detach_all();
 }
 
